When a GetValues request names several fields and a later one is refused, the fields before it have already been read and written into the reply, object references included. That work is wasted, because the request fails anyway. A request with an unknown or unsuitable field identifier should be refused before the field count or a value is written. Accepted requests must get the same reply as today.

At present sharedGetFieldValues pushes its LocalFrame, writes the count and then handles one field identifier at a time. The check that a field fits the class happens inside the routine that writeFieldValue and writeStaticFieldValue share, just before that field's value is read. A refusal can therefore only come after the values of all earlier fields are in the reply. Those values may include object references, and outStream_writeObjectRef notes an identifier for each of them, although the latched error means that the debugger gets no use from them.

Take a request with three fields, where the first two belong to the object and the third belongs to an unrelated class. Today the reply receives the count 3 and two values, and only then does the third field latch its error. With a check over the whole request first, the third field is refused while the reply is still empty. For a request with two good fields, the check consumes 16 bytes of identifiers and puts the stream back where it was. The count 2 and both values then go out as before.

The check needs the identifiers before the values are read, so they must be either stored or read twice. Storing them means a buffer whose size comes from the packet, plus an error path for when that allocation fails. Reading them twice only needs current and left of the PacketInputStream to be saved and restored, since reading a field identifier hands out no references. I choose the second way. I leave the check inside the two writers, because they can also be called directly with a field that nobody has checked. The price is a second util_checkField per field on accepted requests, which I accept in exchange for leaving the writers alone.

For an object, the class to check against is its runtime class, so the new pass obtains it with GetObjectClass and holds it in a LocalRef. That reference is released before any value is read, so the frame of 4 does not carry it through the value loop. The pass runs inside the frame, as the per-field check does today. It goes through the fields in request order, so the first bad identifier still decides the error. An identifier that inStream_readFieldID refuses leaves its error in the input stream, and a field that util_checkField refuses has its error mapped into the output stream. A count of 0 passes without reading anything.

A test should send a good object field followed by a field of another class, and expect the mapped error with no bytes written and no identifier noted. The same request with an identifier the agent never handed out should leave the output stream empty and the error in the input stream. Both cases are worth running for static and instance requests. A fully valid request should also be compared byte for byte with the reply it gets today, which pins down that the stream is restored properly. The opening comment describes the order of the checks, so it has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Writes field values and code locations into a reply. For a request, sharedGetFieldValues reads
- * the target and the field count, checks both, then handles one field identifier at a time through
- * writeFieldValue or writeStaticFieldValue. These two share one routine, which checks the field,
+ * the target and the field count, checks both, and then checks all the fields before it writes
+ * anything. After that it handles one field identifier at a time through writeFieldValue or
+ * writeStaticFieldValue. These two share one routine, which checks the field,
  * takes its type from the signature and reads the value through JNI. Errors are latched in the
  * output stream, and the loop stops at the first one.
  */
@@ -93,6 +94,34 @@
     outStream_writeValue(env, out, tag, value);
 }
 
+// Whether the next `length` fields in the packet may all be read from `object`, or from `clazz`
+// when object is null. Stops at the first that may not: its error is then held by `in` if the
+// identifier could not be taken, and by `out` if the field does not fit. When all of them pass,
+// the packet is back where it was, so that the identifiers can be read again with the values.
+bool checkRequestedFields(JNIEnv* env, PacketInputStream* in, PacketOutputStream* out, jclass clazz, jobject object,
+                          jint length) {
+    const bool isStatic = object == nullptr;
+    LocalRef<jclass> runtimeClass;
+    if (!isStatic) {
+        runtimeClass = LocalRef<jclass>(env, JNI_FUNC_PTR(env, GetObjectClass)(env, object));
+        clazz = runtimeClass.get();
+    }
+    jbyte* const current = in->current;
+    const jint left = in->left;
+    for (jint i = 0; i < length; ++i) {
+        jfieldID field = inStream_readFieldID(in);
+        if (inStream_error(in) != DremError::NONE) return false;
+        ErrorCode error = util_checkField(env, clazz, field, isStatic);
+        if (error != JVMTI_ERROR_NONE) {
+            outStream_setMappedError(out, error);
+            return false;
+        }
+    }
+    in->current = current;
+    in->left = left;
+    return true;
+}
+
 }  // namespace
 
 void writeFieldValue(JNIEnv* env, PacketOutputStream* out, jobject object, jfieldID field) {
@@ -142,6 +171,8 @@
     // count would be refused beyond the virtual machine's limit, and that
     // refusal is fatal.
     LocalFrame frame(env, 4);
+    // A request with a bad field is refused as a whole, before any value is read for it.
+    if (!checkRequestedFields(env, in, out, clazz, object, length)) return true;
     // The count goes out before the values, so it stands for all the fields asked for even if an
     // error cuts the loop short; the latched error then marks the reply as failed.
     outStream_writeInt(out, length);
